The StdLogHandler tests barely look at the host log. The file handler test says that releasing a merged worker journal must not write its lines again, yet it only reads the handler's file. A journal without a target flushes to the host log, so a repeat would go unnoticed. The console test searches for one phrase and merges nothing. Please have the tests verify which text reaches the file and which reaches the host log. Cover merged journals on both kinds of handler, merge order with two workers, a journal used again after a merge, and both handlers open together.

The starting point is the comment above the worker's release in FileHandlerReceivesPrintedAndMergedText. It says that releasing the journal must not write its lines again, but the test afterwards reads only path_, the file the handler was opened on. The worker is made from a zeroed QvJournalDesc, so its target is null. The kernel header says that a journal without a target flushes to the host log. A repeated write at release would therefore land in a place that the test does not read.

A concrete case shows the gap. The worker prints "worker 1 done" and message 509, and both are merged into the handler. Suppose the merge copied the text without emptying the worker, and suppose the second merge call were somehow harmless. The release would then send both lines to the host log. Under the present lines the file still holds five lines and the test passes. Under the new lines the captured host log is not the empty string, so the comparison at the end of the test fails.

ConsoleHandlerWritesToTheHostLog has the opposite weakness. It does capture the host log, but it prints one plain line and then checks with find that "to the console" occurs somewhere. The same line written twice would pass, and so would extra output around it. It does not merge a journal either, although the console is where a journal that was not drained would be easiest to notice, because the handler and the worker write to the same destination.

Both problems need the same tool, which is a host log capture that any test in the fixture can use. The console test currently reuses path_ for its capture file. That works only as long as no file handler is open in the same test. As soon as I want to compare the two destinations, the capture needs a file of its own, so the fixture gets a second path, hostLogPath_, next to path_.

The creation of a temporary file moves into a small static function, MakeTempFile, and SetUp calls it once for each path. The function uses ASSERT_GE on the descriptor, which only returns from that function. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed mkstemp still stops the setup as it does now. The name template stays the same, and mkstemp makes the two names distinct.

CaptureHostLog opens the file and hands it to qvk::SetLogFile. TakeHostLog does the reverse in the order that the console test already uses: LogFlush, then SetLogFile with null, then fclose, and only then ReadFile. I prefer one call that ends the capture and returns the text over a way to peek at a live capture. With a single call, a test cannot read the file before everything has been flushed. CaptureHostLog also flushes before it switches, so that earlier output stays with its old destination.

A test can leave early through an ASSERT while the capture is active. The host log would then still point at a FILE that belongs to a finished test, and later tests would write into it. TearDown therefore ends a capture that is still open before it destroys the pool and removes the files. The capture_ pointer is null outside a capture, so this step does nothing for tests that do not capture or that have already taken the text.

In the file handler test the capture starts before the handler is created and is taken at the end. The empty result then covers the printed lines, the merged lines, the release and the final note. The checks on the file stay as they are. The worker now comes from NewWorkerJournal, because the new tests need the same kind of journal and the zeroed descriptor is the detail that makes the host log matter.

The console test now prints a text line and message 504, merges a worker that holds a text line and message 509, releases the worker and prints one more line. It expects exactly five lines in that order. If the worker still held its two lines at release, they would appear again in the same log and the count would be seven. I compare plain text exactly and messages with EndsWith, because the console may put a severity prefix before levels 2 to 4, and I do not want this test to settle the spelling of that prefix.

For merge order I use two workers on a file handler. The second worker prints before the first one, but the first one is merged first, and the handler prints "between" in the middle. The expected file is "first 1", "first 2", "between", "second 1". If the lines were ordered by the time they were printed, "second 1" would come first. The test therefore separates merge order from print order, which a single worker cannot do.

The reuse test gives one journal three rounds. "round 1" and "round 2" are each merged right after they are printed, while "round 3" stays pending when the journal is released. The file must hold the first two lines, and the host log must hold exactly "round 3" and a newline. This follows from the header, which says that merge empties the other journal and that release flushes. It also proves that the capture works: an unmerged line does arrive there, so the empty results in the other tests mean something.

The last new test opens a file handler and a console handler on the same pool, prints to each, and merges one worker into each. Every line must appear only at its own handler, and the pool must be empty after both are freed. Handlers of both kinds should be independent of each other, and this is a cheap way to notice shared state between them.

I considered adding a journal with very many lines, to put pressure on the pending buffer. The header calls bufferBytes only a hint, so I would have to assume how a full buffer behaves when there is no target. I leave that out and keep every journal to one or two pending lines. I also leave merging under injected allocation failures alone, because the interface does not state what Merge returns or keeps in that case.

No production code has to change, and the expectations rest on the documented behaviour of journals, handles and the host log. What the tests should pin down is the destination, the count and the order of lines. The opening comment of the file gets a few words about the captured host log, since that is now a large part of what these tests check.

@@ -1,5 +1,6 @@
-// The engine's StdLogHandler on a file and on the console, and the
-// Transcoder from the session encoding into UTF-16, on the real kernel.
+// The engine's StdLogHandler on a file and on the console, with the host log
+// captured to show which text ends up where, and the Transcoder from the
+// session encoding into UTF-16, on the real kernel.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,7 +46,16 @@
 class GrLog : public ::testing::Test {
  protected:
   // mkstemp replaces the XXXXXX with a unique name and creates the file; the descriptor is closed
-  // at once because the handler opens the file by its path.
+  // at once because the handler and the host log capture open their files by path.
+  static void MakeTempFile(std::string* path) {
+    char name[] = "/tmp/nodrix_grlog_XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    *path = name;
+  }
+  // Two empty files are made: one for a file handler and one for the captured host log, so that a
+  // test can compare the two destinations.
   void SetUp() override {
     kernel_ = qvk::Kernel();
     Host_SetKernel(kernel_);
@@ -53,18 +63,18 @@
     const QvPoolDesc desc{};
     pool_ = kernel_->qvPoolCreate(&desc, nullptr, "grlog_test pool");
     ASSERT_NE(pool_, nullptr);
-    char path[] = "/tmp/nodrix_grlog_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    path_ = path;
+    ASSERT_NO_FATAL_FAILURE(MakeTempFile(&path_));
+    ASSERT_NO_FATAL_FAILURE(MakeTempFile(&hostLogPath_));
   }
   // Clearing the fault plan first means no injected failure can reach the pool teardown or the
-  // next test; removing the file undoes mkstemp even when a test left it written.
+  // next test; a capture left open by a failed assertion ends here, so the host log never points
+  // at a finished test's file; removing the files undoes mkstemp even when a test left them written.
   void TearDown() override {
     qvk::SetFaultPlan({});
+    if (capture_) TakeHostLog();
     qvPoolDestroy(pool_);
     std::remove(path_.c_str());
+    std::remove(hostLogPath_.c_str());
   }
 
   // Only the in-use figure matters: zero after every free shows that the handler, its file state
@@ -80,14 +90,48 @@
     return StdLogHandler_Create(pool_, path_.data(), static_cast<int32_t>(path_.size()), rc);
   }
 
+  // A null path selects the console.
+  StdLogHandler* OpenOnConsole(int32_t* rc) { return StdLogHandler_Create(pool_, nullptr, 0, rc); }
+
+  // A journal made from a zeroed descriptor stands in for a worker's journal. It has no target, so
+  // whatever is still pending when it is released goes to the host log.
+  QvJournal* NewWorkerJournal() {
+    const QvJournalDesc zero{};
+    return kernel_->qvJournalCreate(&zero, nullptr, "thread_journal");
+  }
+
+  // Sends the host log to its own file until TakeHostLog. Flushing first keeps earlier output with
+  // the old destination.
+  void CaptureHostLog() {
+    ASSERT_EQ(capture_, nullptr);
+    capture_ = std::fopen(hostLogPath_.c_str(), "w");
+    ASSERT_NE(capture_, nullptr);
+    qvk::LogFlush();
+    qvk::SetLogFile(capture_);
+  }
+
+  // Ends the capture and returns everything the host log received during it. LogFlush must run
+  // before the file is detached and closed.
+  std::string TakeHostLog() {
+    qvk::LogFlush();
+    qvk::SetLogFile(nullptr);
+    std::fclose(capture_);
+    capture_ = nullptr;
+    return ReadFile(hostLogPath_);
+  }
+
   QvKernel* kernel_ = nullptr;
   QvPool* pool_ = nullptr;
   std::string path_;
+  std::string hostLogPath_;
+  std::FILE* capture_ = nullptr;  // null outside a capture
 };
 
 // Printed lines reach the file at once (each print flushes); a worker's
-// journal merged through the handler lands in the same file, in order.
+// journal merged through the handler lands in the same file, in order, and
+// none of it reaches the host log.
 TEST_F(GrLog, FileHandlerReceivesPrintedAndMergedText) {
+  ASSERT_NO_FATAL_FAILURE(CaptureHostLog());
   int32_t rc = -1;
   StdLogHandler* h = OpenOnFile(&rc);
   ASSERT_NE(h, nullptr);
@@ -110,16 +154,15 @@
     EXPECT_EQ(lines[1], "plain 42 of text");
   }
 
-  const QvJournalDesc zero{};
-  // A journal made from a zeroed descriptor stands in for a worker's journal; it holds its
-  // messages until they are merged.
-  QvJournal* worker = kernel_->qvJournalCreate(&zero, nullptr, "thread_journal");
+  // The worker's journal holds its messages until they are merged.
+  QvJournal* worker = NewWorkerJournal();
   ASSERT_NE(worker, nullptr);
   EXPECT_EQ(Jnl_PrintText(worker, 0, u"worker %d done", 14, 1), 0);
   EXPECT_EQ(Jnl_PrintMsg(worker, LOG_LEVEL_WARNING, QVEGR_MSG(509), 12), 0);
   EXPECT_EQ(log->Merge(log, worker), 0);
   EXPECT_EQ(log->Merge(log, worker), 0);  // drained: nothing is written twice
-  // Releasing the journal after the merge must succeed and must not write its lines again.
+  // Releasing the journal after the merge must succeed and must not write its lines again, neither
+  // to the file nor to the host log, where a journal without a target flushes.
   EXPECT_EQ(worker->ops->release(worker), 0);
 
   EXPECT_EQ(log->PrintMsg(log, LOG_LEVEL_NOTE, QVEGR_MSG(1000)), 0);
@@ -132,6 +175,7 @@
   EXPECT_EQ(lines[2], "worker 1 done");
   EXPECT_TRUE(EndsWith(lines[3], "Node id 12 in node subset is invalid.")) << lines[3];
   EXPECT_TRUE(EndsWith(lines[4], "Failed to boot QV subsystem.")) << lines[4];
+  EXPECT_EQ(TakeHostLog(), "");
   EXPECT_EQ(InUse(), 0);
 }
 
@@ -150,26 +194,106 @@
 }
 
 // Without a path the handler writes to the console provider, which is the
-// host log.
+// host log: printed and merged text arrive there once each, in order.
 TEST_F(GrLog, ConsoleHandlerWritesToTheHostLog) {
-  // The captured host log uses the temporary file, so the same ReadFile check works for the
-  // console path.
-  std::FILE* capture = std::fopen(path_.c_str(), "w+");
-  ASSERT_NE(capture, nullptr);
-  qvk::SetLogFile(capture);
-  int32_t rc = -1;
-  StdLogHandler* h = StdLogHandler_Create(pool_, nullptr, 0, &rc);
+  ASSERT_NO_FATAL_FAILURE(CaptureHostLog());
+  int32_t rc = -1;
+  StdLogHandler* h = OpenOnConsole(&rc);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(rc, 0);
   auto* log = reinterpret_cast<LogHandler*>(h);
   EXPECT_EQ(log->PrintText(log, LOG_LEVEL_TEXT, u"to the console", 14), 0);
-  // Freeing the handler does not flush the host log; LogFlush must run before the capture is
-  // detached and closed.
+  EXPECT_EQ(log->PrintMsg(log, LOG_LEVEL_ERROR, QVEGR_MSG(504), 3, 7), 0);
+
+  QvJournal* worker = NewWorkerJournal();
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(Jnl_PrintText(worker, 0, u"worker %d done", 14, 1), 0);
+  EXPECT_EQ(Jnl_PrintMsg(worker, LOG_LEVEL_WARNING, QVEGR_MSG(509), 12), 0);
+  EXPECT_EQ(log->Merge(log, worker), 0);
+  // The worker and the handler share a destination here, so a journal that was not drained would
+  // show its two lines a second time.
+  EXPECT_EQ(worker->ops->release(worker), 0);
+  EXPECT_EQ(log->PrintText(log, LOG_LEVEL_TEXT, u"after the merge", 15), 0);
   StdLogHandler_Free(h);
-  qvk::LogFlush();
-  qvk::SetLogFile(nullptr);
-  std::fclose(capture);
-  EXPECT_NE(ReadFile(path_).find("to the console"), std::string::npos);
+
+  const std::string text = TakeHostLog();
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 5u) << text;
+  EXPECT_EQ(lines[0], "to the console");
+  EXPECT_TRUE(EndsWith(lines[1], "Adding link (3,7) failed.")) << lines[1];
+  EXPECT_EQ(lines[2], "worker 1 done");
+  EXPECT_TRUE(EndsWith(lines[3], "Node id 12 in node subset is invalid.")) << lines[3];
+  EXPECT_EQ(lines[4], "after the merge");
+  EXPECT_EQ(InUse(), 0);
+}
+
+// The order of the merges decides the order in the file, not the order in
+// which the workers printed.
+TEST_F(GrLog, WorkersAppearInMergeOrder) {
+  ASSERT_NO_FATAL_FAILURE(CaptureHostLog());
+  int32_t rc = -1;
+  StdLogHandler* h = OpenOnFile(&rc);
+  ASSERT_NE(h, nullptr);
+  auto* log = reinterpret_cast<LogHandler*>(h);
+  QvJournal* first = NewWorkerJournal();
+  ASSERT_NE(first, nullptr);
+  QvJournal* second = NewWorkerJournal();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Jnl_PrintText(second, 0, u"second %d", 9, 1), 0);
+  EXPECT_EQ(Jnl_PrintText(first, 0, u"first %d", 8, 1), 0);
+  EXPECT_EQ(Jnl_PrintText(first, 0, u"first %d", 8, 2), 0);
+  EXPECT_EQ(log->Merge(log, first), 0);
+  EXPECT_EQ(log->PrintText(log, LOG_LEVEL_TEXT, u"between", 7), 0);
+  EXPECT_EQ(log->Merge(log, second), 0);
+  EXPECT_EQ(first->ops->release(first), 0);
+  EXPECT_EQ(second->ops->release(second), 0);
+  StdLogHandler_Free(h);
+  EXPECT_EQ(ReadFile(path_), "first 1\nfirst 2\nbetween\nsecond 1\n");
+  EXPECT_EQ(TakeHostLog(), "");
+}
+
+// A merge empties the worker's journal but leaves it usable; text that is
+// not merged before the release goes to the host log instead of the file.
+TEST_F(GrLog, WorkerJournalIsUsableAfterAMerge) {
+  ASSERT_NO_FATAL_FAILURE(CaptureHostLog());
+  int32_t rc = -1;
+  StdLogHandler* h = OpenOnFile(&rc);
+  ASSERT_NE(h, nullptr);
+  auto* log = reinterpret_cast<LogHandler*>(h);
+  QvJournal* worker = NewWorkerJournal();
+  ASSERT_NE(worker, nullptr);
+  for (int round : {1, 2}) {
+    EXPECT_EQ(Jnl_PrintText(worker, 0, u"round %d", 8, round), 0);
+    EXPECT_EQ(log->Merge(log, worker), 0);
+  }
+  EXPECT_EQ(Jnl_PrintText(worker, 0, u"round %d", 8, 3), 0);
+  EXPECT_EQ(worker->ops->release(worker), 0);
+  StdLogHandler_Free(h);
+  EXPECT_EQ(ReadFile(path_), "round 1\nround 2\n");
+  EXPECT_EQ(TakeHostLog(), "round 3\n");
+}
+
+// Two handlers open at once on one pool each keep to their own destination.
+TEST_F(GrLog, FileAndConsoleHandlersStayApart) {
+  ASSERT_NO_FATAL_FAILURE(CaptureHostLog());
+  int32_t rc = -1;
+  StdLogHandler* handlers[] = {OpenOnFile(&rc), OpenOnConsole(&rc)};
+  int number = 0;
+  for (StdLogHandler* h : handlers) {
+    ASSERT_NE(h, nullptr);
+    auto* log = reinterpret_cast<LogHandler*>(h);
+    ++number;
+    QvJournal* worker = NewWorkerJournal();
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(log->PrintText(log, LOG_LEVEL_TEXT, u"handler %d", 10, number), 0);
+    EXPECT_EQ(Jnl_PrintText(worker, 0, u"worker %d done", 14, number), 0);
+    EXPECT_EQ(log->Merge(log, worker), 0);
+    EXPECT_EQ(worker->ops->release(worker), 0);
+  }
+  for (StdLogHandler* h : handlers) StdLogHandler_Free(h);
+  EXPECT_EQ(ReadFile(path_), "handler 1\nworker 1 done\n");
+  EXPECT_EQ(TakeHostLog(), "handler 2\nworker 2 done\n");
+  EXPECT_EQ(InUse(), 0);
 }
 
 // A handle or journal that cannot be made leaves nothing behind.
